Several pointer tests check only the first event of a frame, and some frames are cleared from the log without any check. A stray enter, a second press or an unexpected click there goes unnoticed.

The PointerTest cases should compare the complete events of each touch and mouse frame. They should also cover a release over nothing, a return to the button before the lift, a touch that starts over nothing, a handlerless graphic on the button, a drag ending off the panel, a tap behind a disabled canvas, and a mouse click on the button. Nested press handlers need a case too.

The pointer tests share one log of strings, and each test that checks it drives a frame, compares the log and clears it by hand. That works only where the test remembers to compare before it clears. In several places it does not, so the log holds information that no check ever reads.

The first weak form is `EXPECT_EQ(log.front(), ...)`. In `AReleaseElsewhereLetsGoWithoutAClickAndTheFingerMovesTheHover`, the finger moves from the button to the panel and only the first entry, "button exit", is compared. The comment above it says that the panel gets no new enter, yet a log of "button exit", "panel enter", "update" satisfies the present check. The same form appears for "cover enter", "front enter" and the mouse's "panel exit".

The second weak form is a `log.clear()` straight after a frame. The scripted press test, the release test and the drag test all throw away the frame of the first press. The drag test also throws away the move to (1006, 540), which its own comment calls within the threshold. Nothing confirms that this frame is silent. If the panel got a stray "panel drag" there, the test would not see it.

The cause is the same in both cases: running a frame and reading its events are separate steps, and nothing ties them together. I could replace the `front()` calls with full lists and put a comparison before each clear. That fixes today's lines but leaves the next test free to repeat the mistake, so I prefer to make the frame itself hand over its events.

`TouchAt` in the fixture therefore returns an `EventLog` and empties the shared log with `std::exchange`. `StepLog` does the same for a plain frame, and `MouseAt` does it after it moves the mouse. All three are `[[nodiscard]]`, so the compiler can warn when a frame's events are ignored. The `Recorder` objects hold a pointer to `log`, and `std::exchange` assigns to that same vector, so the pointer stays valid.

I considered a helper that takes the expected list and compares inside itself. A failure would then point at the helper's line and not at the step that went wrong, unless each call also carried a trace message. Returning the events keeps `EXPECT_EQ` in the test body, so the failing line is the step in question, and each step reads as one input with its result.

The press on the button and the release that clicks it now occur in several tests, so I name them `buttonPress` and `buttonClick` in the fixture. The tap test keeps its lists written out, because it is the place that explains the order. Everywhere else the constants keep the attention on the frame that matters.

For the move to (700, 400), the new expectation is exactly "button exit" and "update". The drag test already shows that this is right: its lift off the button, still on the panel, brings "button exit" with no fresh enter for the panel. The move to (1006, 540) must now return an empty `EventLog`. The resting finger at (1030, 540) gets a check of its own too, where today it shares one with the move that follows.

The touch cases I add follow from the same rules. When the finger goes from the button to (10, 10), both the button and the panel are left, and the lift brings only "button up" and "update". When it goes to the panel and back, the button is entered again alone, and the lift clicks. That agrees with the present comment that a click is missing because the pressed object and the one under the finger differ, and with the panel still being clicked after a drag on itself.

A touch that begins over nothing and slides onto the button is the most delicate one. The lift releases no press, so I expect only the two exits. The "update" mark is probably written only when the log already holds something, which is why the list has none. If the button were clicked merely because the finger was over it at the lift, this case would show it.

The handlerless label matters because buttons commonly carry a caption. The ray hits the label at (960, 540), but the button has to take the press. Sliding to (1000, 540) leaves the label and stays on the button, so no object that notes events is entered or left. The lift there must still click, which pins down that the objects taking the events are compared, not the graphics that were hit.

In the drag test I add a third gesture, which begins on the panel and ends at (400, 400). The frame that leaves the panel brings "panel exit" before "panel drag", the same order as "button exit" and "panel drag" in the earlier lift. The final frame has "panel end drag" and "panel up" but no click. I keep the beginning of the drag in a separate frame, so that each expected order is one the present lists already establish.

On the desktop side, the tap currently steps two frames and compares their events together. Splitting it gives "panel down", "update" for the first frame and "panel up", "panel click", "update" for the second, which is the only way to divide that list over two frames with one update mark each. The new button case also checks that the mouse goes on hovering after the click and that a tap over nothing stays silent. I do not add a mouse release that coincides with a movement, since its order against the exit is not established here.

Two smaller gaps belong to the same work. The canvas test asks `RaycastAt` which object is hit when `Front` is disabled, but never sends a touch through, so I add a tap that must reach "back". The `PressTaker` test has a single handler, so it cannot tell the nearest handler from just any handler above the graphic. With one on the dot and one on the pad, a press on the dot must reach the inner one only, even when the finger is lifted at (560, 500) on the pad. A press on the pad alone must then reach the outer one only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "scenes/builder.hpp"
 #include "support/test_world.hpp"
@@ -354,7 +355,26 @@
         t->Add(EventTriggerType::PointerClick, r, "Click");
         return g;
     }
-    void TouchAt(Vector2 p, TouchPhase phase) { w.TouchAt(p, phase); }
+    using EventLog = std::vector<std::string>;
+    // Each of the next three runs a single frame and hands over all that was noted in it, leaving
+    // the log empty for the next frame. An empty result means that no object got an event. The
+    // result has to be used, so that no frame's events are dropped unseen.
+    [[nodiscard]] EventLog StepLog() {
+        w.Step();
+        return std::exchange(log, {});
+    }
+    [[nodiscard]] EventLog TouchAt(Vector2 p, TouchPhase phase) {
+        w.TouchAt(p, phase);
+        return std::exchange(log, {});
+    }
+    [[nodiscard]] EventLog MouseAt(float x, float y) {
+        InputState().SetMousePosition({x, y});
+        return StepLog();
+    }
+    // The frame of a touch that begins on the button, and the one of a lift that clicks it.
+    const EventLog buttonPress{"button enter", "panel enter", "button down", "update"};
+    const EventLog buttonClick{"button up", "button pressed", "button click",
+                               "update",    "button exit",    "panel exit"};
     TestWorld w;
     std::vector<std::string> log;
     GameObject *panel = nullptr, *button = nullptr, *cover = nullptr, *hidden = nullptr;
@@ -364,17 +384,14 @@
 TEST_F(PointerTest, ATapEntersPressesReleasesAndClicksBeforeTheFramesUpdatesAndLeavesAfter) {
     Build(true);
     Vector2 onButton(1000, 540);  // the button sits in the middle of the panel
-    // TouchAt also runs a frame, so the log is complete when it returns. The enters go from the
-    // innermost object outwards, while the press goes to the button alone.
-    TouchAt(onButton, TouchPhase::Began);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"button enter", "panel enter", "button down", "update"}));
-    log.clear();
-    TouchAt(onButton, TouchPhase::Ended);
+    // The enters go from the innermost object outwards, while the press goes to the button alone.
+    EXPECT_EQ(TouchAt(onButton, TouchPhase::Began),
+              (EventLog{"button enter", "panel enter", "button down", "update"}));
     // The button's own onClick runs before the click of its EventTrigger, although the Button was
     // added after the trigger.
-    EXPECT_EQ(log, (std::vector<std::string>{"button up", "button pressed", "button click",
-                                             "update", "button exit", "panel exit"}));
+    EXPECT_EQ(TouchAt(onButton, TouchPhase::Ended),
+              (EventLog{"button up", "button pressed", "button click", "update", "button exit",
+                        "panel exit"}));
 }
 
 // The canvas woke before anything read input, which once put the pointer's pass first in the
@@ -382,30 +399,68 @@
 TEST_F(PointerTest, AScriptedPressComesBeforeThePointersEventsOfTheSameFrame) {
     Build(true);
     Vector2 onButton(1000, 540);
-    TouchAt(onButton, TouchPhase::Began);
-    log.clear();
+    EXPECT_EQ(TouchAt(onButton, TouchPhase::Began), buttonPress);
     // Queued after the frame of the press, so it runs in the next frame, the one that brings the
     // release.
     InputState().RunBeforeUpdate([this] { log.push_back("scripted press"); });
-    TouchAt(onButton, TouchPhase::Ended);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"scripted press", "button up", "button pressed",
-                                        "button click", "update", "button exit", "panel exit"}));
+    EXPECT_EQ(TouchAt(onButton, TouchPhase::Ended),
+              (EventLog{"scripted press", "button up", "button pressed", "button click", "update",
+                        "button exit", "panel exit"}));
 }
 
 TEST_F(PointerTest, AReleaseElsewhereLetsGoWithoutAClickAndTheFingerMovesTheHover) {
     Build(true);
-    TouchAt({1000, 540}, TouchPhase::Began);
-    log.clear();
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Began), buttonPress);
     // This point is on the panel but left of the button. The panel was hovered all along, so the
     // button's exit comes with no new enter for the panel.
-    TouchAt({700, 400}, TouchPhase::Moved);
-    EXPECT_EQ(log.front(), "button exit");
-    log.clear();
-    TouchAt({700, 400}, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt({700, 400}, TouchPhase::Moved), (EventLog{"button exit", "update"}));
     // The release goes to the object that was pressed, not to the one under the finger, and as the
     // two differ there is no click.
-    EXPECT_EQ(log, (std::vector<std::string>{"button up", "update", "panel exit"}));
+    EXPECT_EQ(TouchAt({700, 400}, TouchPhase::Ended),
+              (EventLog{"button up", "update", "panel exit"}));
+}
+
+TEST_F(PointerTest, AReleaseOverNothingStillLetsGoOfTheButtonAndClicksNothing) {
+    Build(true);
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Began), buttonPress);
+    // No graphic covers this point, so the panel is left as well, after the button inside it.
+    EXPECT_EQ(TouchAt({10, 10}, TouchPhase::Moved),
+              (EventLog{"button exit", "panel exit", "update"}));
+    // Nothing is hovered any more, so no exit follows the updates.
+    EXPECT_EQ(TouchAt({10, 10}, TouchPhase::Ended), (EventLog{"button up", "update"}));
+}
+
+TEST_F(PointerTest, AFingerThatReturnsToTheButtonBeforeTheLiftStillClicksIt) {
+    Build(true);
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Began), buttonPress);
+    EXPECT_EQ(TouchAt({700, 400}, TouchPhase::Moved), (EventLog{"button exit", "update"}));
+    // The panel was never left, so only the button is entered again, and it is not pressed anew.
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Moved), (EventLog{"button enter", "update"}));
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Ended), buttonClick);
+}
+
+TEST_F(PointerTest, ATouchThatStartsOverNothingHoversTheButtonButNeverPressesIt) {
+    Build(true);
+    EXPECT_EQ(TouchAt({10, 10}, TouchPhase::Began), EventLog());
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Moved),
+              (EventLog{"button enter", "panel enter", "update"}));
+    // No object holds a press, so the lift brings only the exits. They come after the updates,
+    // which found an empty log and left no mark in it.
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Ended), (EventLog{"button exit", "panel exit"}));
+}
+
+TEST_F(PointerTest, AGraphicWithoutHandlersLeavesItsEventsToTheButtonItLiesOn) {
+    Build(true);
+    // Like the caption of a button: it can be hit, but has nothing to take an event with.
+    GameObject* label = GameObject::New("label", button->transform());
+    Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    label->AddComponent<Image>();
+    EXPECT_EQ(UIPointerModule::RaycastAt({960, 540})->name(), "label");
+    EXPECT_EQ(TouchAt({960, 540}, TouchPhase::Began), buttonPress);
+    // Off the label but still on the button, which therefore is neither left nor entered.
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Moved), EventLog());
+    // Pressed through the label and released beside it: the button took both, so it is a click.
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Ended), buttonClick);
 }
 
 TEST_F(PointerTest, ADragBeginsPastTheThresholdAndTakesThePressFromAnotherObject) {
@@ -419,34 +474,37 @@
                                 {EventTriggerType::EndDrag, "EndDrag"}})
         trigger->Add(type, recorder, method);
     // Pressed on the button, dragged by the panel: the button lets go without a click.
-    TouchAt({1000, 540}, TouchPhase::Began);
+    EXPECT_EQ(TouchAt({1000, 540}, TouchPhase::Began), buttonPress);
     // Six pixels are still within the threshold. The distance counts from the press, so the next
     // move, at 30, is past it.
-    TouchAt({1006, 540}, TouchPhase::Moved);
-    log.clear();
-    TouchAt({1030, 540}, TouchPhase::Moved);
+    EXPECT_EQ(TouchAt({1006, 540}, TouchPhase::Moved), EventLog());
     // The frame that begins a drag reports no drag of its own; those start with the next movement.
-    EXPECT_EQ(log, (std::vector<std::string>{"panel begin drag", "button up", "update"}));
-    log.clear();
-    // A finger at rest sends no drag, so this frame adds nothing to the empty log.
-    TouchAt({1030, 540}, TouchPhase::Stationary);
-    TouchAt({1060, 540}, TouchPhase::Moved);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel drag", "update"}));
-    log.clear();
+    EXPECT_EQ(TouchAt({1030, 540}, TouchPhase::Moved),
+              (EventLog{"panel begin drag", "button up", "update"}));
+    // A finger at rest sends no drag.
+    EXPECT_EQ(TouchAt({1030, 540}, TouchPhase::Stationary), EventLog());
+    EXPECT_EQ(TouchAt({1060, 540}, TouchPhase::Moved), (EventLog{"panel drag", "update"}));
     // The lift also moves the finger by 20 pixels, so a last drag comes before the end. The button
-    // gets no second "up", having lost its press when the drag began.
-    TouchAt({1080, 540}, TouchPhase::Ended);  // off the button, still on the panel
-    EXPECT_EQ(log, (std::vector<std::string>{"button exit", "panel drag", "panel end drag",
-                                             "update", "panel exit"}));
+    // gets no second "up", having lost its press when the drag began. The finger is off the button
+    // here, but still on the panel.
+    EXPECT_EQ(TouchAt({1080, 540}, TouchPhase::Ended),
+              (EventLog{"button exit", "panel drag", "panel end drag", "update", "panel exit"}));
     // Pressed and dragged on the panel itself: released over it, it is still a click.
-    TouchAt({700, 400}, TouchPhase::Began);
-    log.clear();
+    const EventLog panelPress{"panel enter", "panel down", "update"};
+    EXPECT_EQ(TouchAt({700, 400}, TouchPhase::Began), panelPress);
     // Press and drag belong to the same object here, so the press is kept through the drag. The
     // whole drag fits into the frame of the lift, with no plain "drag" between its beginning and
     // end.
-    TouchAt({760, 400}, TouchPhase::Ended);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel begin drag", "panel end drag", "panel up",
-                                             "panel click", "update", "panel exit"}));
+    EXPECT_EQ(TouchAt({760, 400}, TouchPhase::Ended),
+              (EventLog{"panel begin drag", "panel end drag", "panel up", "panel click", "update",
+                        "panel exit"}));
+    // Dragged off the panel, it goes on getting the drag and the release, but no click.
+    EXPECT_EQ(TouchAt({700, 400}, TouchPhase::Began), panelPress);
+    EXPECT_EQ(TouchAt({760, 400}, TouchPhase::Moved), (EventLog{"panel begin drag", "update"}));
+    EXPECT_EQ(TouchAt({400, 400}, TouchPhase::Moved),
+              (EventLog{"panel exit", "panel drag", "update"}));
+    EXPECT_EQ(TouchAt({400, 400}, TouchPhase::Ended),
+              (EventLog{"panel end drag", "panel up", "update"}));
 }
 
 // A view 800 wide over a content 3000 wide. Both are lined up on the left, so the content's x runs
@@ -555,13 +613,15 @@
 
 TEST_F(PointerTest, TheTopmostTargetTakesTheEventAndNonTargetsAreSkipped) {
     Build(true);
-    TouchAt({1500, 540}, TouchPhase::Began);  // "hidden" lies over "cover" but takes no events
-    EXPECT_EQ(log.front(), "cover enter");
+    // "hidden" lies over "cover" but takes no events.
+    EXPECT_EQ(TouchAt({1500, 540}, TouchPhase::Began),
+              (EventLog{"cover enter", "cover down", "update"}));
     // The finger lifts first, so that the next touch is a press of its own.
-    TouchAt({1500, 540}, TouchPhase::Ended);
-    log.clear();
-    TouchAt({200, 200}, TouchPhase::Began);
-    EXPECT_EQ(log.front(), "front enter");
+    EXPECT_EQ(TouchAt({1500, 540}, TouchPhase::Ended),
+              (EventLog{"cover up", "cover click", "update", "cover exit"}));
+    // "back" lies under the same point and must not get any of this.
+    EXPECT_EQ(TouchAt({200, 200}, TouchPhase::Began),
+              (EventLog{"front enter", "front down", "update"}));
     EXPECT_EQ(UIPointerModule::RaycastAt({200, 200})->name(), "front");
     EXPECT_EQ(UIPointerModule::RaycastAt({5, 5}), nullptr);
 }
@@ -618,6 +678,11 @@
     // Its graphics stay active, yet the cast has to go past them to the canvas behind.
     front->SetEnabled(false);
     EXPECT_EQ(UIPointerModule::RaycastAt({200, 200})->name(), "back");
+    // A tap takes the same way as the cast, from the press to the click.
+    EXPECT_EQ(TouchAt({200, 200}, TouchPhase::Began),
+              (EventLog{"back enter", "back down", "update"}));
+    EXPECT_EQ(TouchAt({200, 200}, TouchPhase::Ended),
+              (EventLog{"back up", "back click", "update", "back exit"}));
     front->SetEnabled(true);
     EXPECT_EQ(UIPointerModule::RaycastAt({200, 200})->name(), "front");
     // The loaded scene's objects come before the kept ones, whenever each was made.
@@ -631,23 +696,33 @@
 
 TEST_F(PointerTest, OnADesktopTheMouseHoversAndItsButtonPresses) {
     Build(false);
-    InputModule& in = InputState();
-    in.SetMousePosition({700, 400});
-    w.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"panel enter", "update"}));
-    log.clear();
-    // The tap is a press in one frame and a release in the next, hence the two steps and the two
-    // updates.
-    in.mouseButtons().Tap("Mouse0");
-    w.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"panel down", "update", "panel up", "panel click",
-                                             "update"}));
-    log.clear();
-    in.SetMousePosition({10, 10});
-    w.Step();
+    EXPECT_EQ(MouseAt(700, 400), (EventLog{"panel enter", "update"}));
+    // The tap is a press in one frame and a release in the next.
+    InputState().mouseButtons().Tap("Mouse0");
+    EXPECT_EQ(StepLog(), (EventLog{"panel down", "update"}));
+    EXPECT_EQ(StepLog(), (EventLog{"panel up", "panel click", "update"}));
+    // A mouse at rest brings no events.
+    EXPECT_EQ(StepLog(), EventLog());
     // A mouse that moves away leaves before the updates of that frame, unlike a lifted finger,
     // whose exit comes after them.
-    EXPECT_EQ(log.front(), "panel exit");
+    EXPECT_EQ(MouseAt(10, 10), (EventLog{"panel exit", "update"}));
+}
+
+TEST_F(PointerTest, TheMouseClicksTheButtonAndHoversOnUntilItMovesAway) {
+    Build(false);
+    EXPECT_EQ(MouseAt(1000, 540), (EventLog{"button enter", "panel enter", "update"}));
+    InputState().mouseButtons().Tap("Mouse0");
+    EXPECT_EQ(StepLog(), (EventLog{"button down", "update"}));
+    // The same order as for a lifted finger, but without the exits: the mouse is still there.
+    EXPECT_EQ(StepLog(), (EventLog{"button up", "button pressed", "button click", "update"}));
+    // Onto the bare panel and back, the panel stays hovered and only the button takes part.
+    EXPECT_EQ(MouseAt(700, 400), (EventLog{"button exit", "update"}));
+    EXPECT_EQ(MouseAt(1000, 540), (EventLog{"button enter", "update"}));
+    EXPECT_EQ(MouseAt(10, 10), (EventLog{"button exit", "panel exit", "update"}));
+    // Over nothing, neither the press nor the release reaches anybody.
+    InputState().mouseButtons().Tap("Mouse0");
+    EXPECT_EQ(StepLog(), EventLog());
+    EXPECT_EQ(StepLog(), EventLog());
 }
 
 TEST(TouchInputTest, TheFirstTouchDrivesTheMouseAndALiftedTouchReleasesItsButton) {
@@ -730,4 +805,34 @@
     }
 }
 
+TEST(PointerHandlerTest, OfTwoNestedHandlersOnlyTheNearerOneTakesThePressAndItsRelease) {
+    TestWorld w;
+    w.app().device().isMobilePlatform = true;
+    PressTaker *outer = nullptr, *inner = nullptr;
+    w.LoadFixture([&](Scene&) {
+        GameObject* canvas = GameObject::New("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* pad = GameObject::New("pad", canvas->transform());
+        Place(pad, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 200});
+        pad->AddComponent<Image>();
+        outer = pad->AddComponent<PressTaker>();
+        GameObject* dot = GameObject::New("dot", pad->transform());
+        Place(dot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+        dot->AddComponent<Image>();
+        inner = dot->AddComponent<PressTaker>();
+    });
+    using Seen = std::vector<std::string>;
+    w.TouchAt({500, 500}, TouchPhase::Began);
+    // Let go on the pad but off the dot: the pad took no press, so it gets no release either.
+    w.TouchAt({560, 500}, TouchPhase::Ended);
+    EXPECT_EQ(inner->seen, (Seen{"down 500,500", "up 560,500"}));
+    EXPECT_EQ(outer->seen, Seen());
+    inner->seen.clear();
+    // Pressed beside the dot, the pad is the nearest handler itself.
+    w.TouchAt({560, 500}, TouchPhase::Began);
+    w.TouchAt({560, 500}, TouchPhase::Ended);
+    EXPECT_EQ(outer->seen, (Seen{"down 560,500", "up 560,500"}));
+    EXPECT_EQ(inner->seen, Seen());
+}
+
 }  // namespace
